The test for edits ending a kept undirected form only ever adds edges between its requests. No removal ever happens while a form is already kept for the store, so a form that outlives a removed edge or node could slip through. Please cover removal of edges and nodes in that position for the three store types, including a removal that may find nothing to remove. Also check that a form is reused exactly when the revision has stood still, and that the repeated-pair mark goes away once the repeat is removed. Keep the existing additions covered as often as today.

AnEditEndsTheKeptForm asks for the form twice, makes one edit chosen by step % 4, and then compares the newly requested form with a fresh build. The edits it chooses between are all additions, ending with a self-loop on a new node in case 3. The purpose of the test is that any edit ends the kept form, yet it exercises growth alone. A store whose removal path failed to move the revision would still pass it.

The later test, FormsOfEditedStoresHaveTheProjectionsShape, does call remove_some and remove_node. However, it edits first and asks for a form afterwards, so no form is kept when the removals happen. It tests how a form is put together from a store with holes, not whether an old form is dropped. The missing combination is a kept form followed by a removal, and the existing step loop is the natural home for it because it already has a form in hand before each edit.

I therefore widen the switch to eight cases. Case 4 removes the edge that case 2 put in two steps earlier, which is certain to be there because case 3 only touches its own new node. Case 5 removes a random pair without naming a key and may well hit a pair with no edge. Case 6 removes the looped node from case 3, and case 7 removes a random node among the ten numbered ones. Later additions can bring such a node back, so the loop also passes through stores that shrink and grow again.

Step 4 shows the difference. At present 4 % 4 is 0, so the step adds a random edge. With eight cases the step goes to case 4 and removes the edge from "2" to "1" with key 200 + 4 - 2, that is 202, which is the key step 2 used. In a DiGraph the key is ignored and the arc itself goes. Step 7 is similar: today 7 % 4 is 3 and it adds a loop on "n7", whereas afterwards it removes one of the nodes "0" to "9".

The number of steps has to grow with the number of cases. Forty steps over four cases run each case ten times, and eighty steps over eight cases do the same, so the additions are exercised as often as before. The random draws will differ because cases 5 and 7 also consume numbers from rng, but the comparison is against a fresh build of the same store, so no expected value depends on a particular sequence.

A removal that finds nothing makes a second check worthwhile. Comparing shapes cannot tell a form that was reused from one that was rebuilt identically. I record g.revision() before the edit and expect now == before precisely when the revision is unchanged. This is the rule that a form is served again only at the revision it was built for, and before comes from the second request at that revision, so it is the kept one. Since before still holds its form alive, a newly built one cannot share its address, and the pointer comparison is reliable.

I prefer tying that check to the revision over stating which removals count as changes. Whether a call that removes nothing takes a revision step, for example because a store compacts its slots on the way, is the store's own business. The test should not fix that. It should only say that the form follows whatever the revision does.

The mark for repeated pairs deserves a small deterministic test of its own, because in the random loop the pair "1"–"2" soon has so many keys that removing one rarely changes the mark. The new test starts with a–b and b–c under key 0 and takes that shape as the reference. It then adds b–a under another key, asks for the form twice, removes that edge and asks again. With key 1, counted_pairs is true for MultiGraph and MultiDiGraph while the second edge is there, and the final shape must equal the reference, with counted false.

For DiGraph the same sequence is a reciprocal arc. It has no keys, so the mark stays false throughout, and after the removal the undirected shape is again the reference one. That difference between the stores is expressed with std::is_same_v on TypeParam, which needs the type_traits header. Using b–a instead of a second a–b matters here: in a DiGraph a repeated a–b would be the same arc, and removing it would take away the only edge of that pair.

The remove_some overloads now have to be usable in the earlier test, so they move up beside the add overloads, unchanged in content. The alternative of forward declarations would leave the pair of helpers split across the file for no benefit. Nothing else has to change: the program itself is untouched, and the existing comparison with fresh_shape stays as it is in the step loop.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,16 @@
 }
 void add(MultiDiGraph& g, const std::string& u, const std::string& v, std::optional<std::uint64_t> key) {
   (void)g.add_edge(u, v, key, {});
+}
+
+void remove_some(DiGraph& g, const std::string& u, const std::string& v, std::optional<std::uint64_t>) {
+  (void)g.remove_edge(u, v);
+}
+void remove_some(MultiGraph& g, const std::string& u, const std::string& v, std::optional<std::uint64_t> key) {
+  (void)g.remove_edge(u, v, key);
+}
+void remove_some(MultiDiGraph& g, const std::string& u, const std::string& v, std::optional<std::uint64_t> key) {
+  (void)g.remove_edge(u, v, key);
 }
 
 Graph fresh_form(const DiGraph& g) { return g.to_undirected(); }
@@ -108,11 +119,12 @@
   std::mt19937 rng(11);
   TypeParam g(CompatibilityMode::strict);
   random_edges(g, rng, 10, 25);
-  for (int step = 0; step < 40; ++step) {
+  for (int step = 0; step < 80; ++step) {
     std::shared_ptr<const UndirectedForm> before, now;
     kept_shape(g, before);
     kept_shape(g, before);
-    switch (step % 4) {
+    const std::uint64_t revision = g.revision();
+    switch (step % 8) {
       case 0:
         add(g, std::to_string(rng() % 10), std::to_string(rng() % 10), std::nullopt);
         break;
@@ -125,8 +137,22 @@
       case 3:
         add(g, "n" + std::to_string(step), "n" + std::to_string(step), std::nullopt);
         break;
+      case 4:  // the edge case 2 put in two steps ago
+        remove_some(g, "2", "1", std::optional<std::uint64_t>(200 + step - 2));
+        break;
+      case 5:  // any pair, perhaps one without an edge
+        remove_some(g, std::to_string(rng() % 10), std::to_string(rng() % 10), std::nullopt);
+        break;
+      case 6:  // the looped node of case 3
+        (void)g.remove_node("n" + std::to_string(step - 3));
+        break;
+      case 7:  // any numbered node, perhaps one already gone
+        (void)g.remove_node(std::to_string(rng() % 10));
+        break;
     }
     EXPECT_EQ(kept_shape(g, now), fresh_shape(g)) << "step " << step;
+    // An edit that changed nothing may leave the revision, and then the form, as they were.
+    EXPECT_EQ(now == before, g.revision() == revision) << "step " << step;
   }
 }
 
@@ -152,14 +178,24 @@
   EXPECT_NE(fresh_shape(g), fresh_shape(copy));
 }
 
-void remove_some(DiGraph& g, const std::string& u, const std::string& v, std::optional<std::uint64_t>) {
-  (void)g.remove_edge(u, v);
-}
-void remove_some(MultiGraph& g, const std::string& u, const std::string& v, std::optional<std::uint64_t> key) {
-  (void)g.remove_edge(u, v, key);
-}
-void remove_some(MultiDiGraph& g, const std::string& u, const std::string& v, std::optional<std::uint64_t> key) {
-  (void)g.remove_edge(u, v, key);
+TYPED_TEST(UndirectedForms, ARemovedRepeatIsNoLongerCounted) {
+  // b-a under another key repeats the pair a-b in the keyed stores; in a DiGraph it is the
+  // reciprocal arc, which merges into the same undirected edge and is not counted.
+  constexpr bool keyed = !std::is_same_v<TypeParam, DiGraph>;
+  TypeParam g(CompatibilityMode::strict);
+  add(g, "a", "b", 0);
+  add(g, "b", "c", 0);
+  const Shape single = fresh_shape(g);
+  EXPECT_FALSE(single.counted);
+  for (std::uint64_t key = 1; key < 4; ++key) {
+    std::shared_ptr<const UndirectedForm> held;
+    add(g, "b", "a", key);
+    kept_shape(g, held);
+    kept_shape(g, held);
+    EXPECT_EQ(held->counted_pairs, keyed) << "key " << key;
+    remove_some(g, "b", "a", key);
+    EXPECT_EQ(kept_shape(g, held), single) << "key " << key;
+  }
 }
 
 TYPED_TEST(UndirectedForms, FormsOfEditedStoresHaveTheProjectionsShape) {
